The scan batch test only covers a run with the theta peak list, the psi peak list and the summary all switched on. A batch that wrote these files regardless of the user's settings would still pass. The same holds for the scan window's own peak search, which should write its theta list only when that setting is on.

Please cover runs with just the theta list, just the psi list, and neither list, with the summary off in each. Also cover the window's search with the theta list off. Existing checks must stay as strict as they are.

The existing test sets `CBBackground`, `CB2ThScanPeaks`, `CBPsiScanPeaks` and `PSSPSummary` to true in a single statement and then runs the batch over two frames. That proves the outputs appear when they are asked for. It proves nothing about the boxes themselves, because no run here leaves one of the two list boxes unticked. If `TBatchThread::Execute` wrote a `.TPK` and a `.PPK` for every frame unconditionally, the test would still pass.

The two lists have separate boxes, so a user who wants only one of them has a reasonable claim to get only that one. The most useful cases are therefore the asymmetric ones: theta without psi, and psi without theta. They catch a batch that ignores a box, and they also catch one that tests the wrong box, which a run with both boxes in the same state cannot detect. I add a third case with neither list ticked, since a step that writes its file by default would show up there most plainly.

All three cases need the same preparation as the existing test: two ring frames at levels 100 and 300, `OpenFiles`, `SingleFileMode` at 0, the output folder, background removal and the peak width. Copying that block into a second test would leave two copies of the peak-width setting to keep in step, so I move it into a helper, `OpenRingBatch`. The helper returns a `bool` because gtest's `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on with no files open. With a return value, each test keeps a fatal check on opening the files, just as the present code has. The helper leaves the output boxes alone, and each test ticks its own.

For the new cases I loop over a small local table of box states instead of writing three nearly identical tests. Each pass gets its own `TempDir`, `Workspace` and `RecordingHost`. The fresh folder matters most: a `.TPK` left by the first pass would make the check for its absence fail in the second. `SCOPED_TRACE` with the case's name says which combination a failure belongs to.

Take the theta-only case, with `theta` true and `psi` false. After the run, `a.orv.TPK` and `b.orv.TPK` must exist, while `a.orv.PPK` and `b.orv.PPK` must not. In the psi-only case the four expectations swap, and with neither box ticked all four files must be missing. `Exp1.PSU` must be missing in all three, because `PSSPSummary` stays at its default of false. With today's lines none of these inputs is exercised at all; both list boxes are true in the only run.

Absence alone could be satisfied by a batch that did nothing, so each case still requires `Execute` to return 2, the number of frames read. I also keep the checks that no message was shown and that no logbook line says "not available". An output whose step is missing then fails with its own log line beside the missing file.

The window's search is the other writer of the theta list. `FindThetaPeaks` is declared to write the list when the batch settings ask for it, so it should obey `CB2ThScanPeaks` too. The existing test already deletes `b.orv.TPK` before calling it, which is the right moment for the check: with the box cleared, a search must leave the file missing. I then tick the box again and let the existing search write the list. This also means the rewritten file really comes from the ticked search. The extra search should not disturb the scan, since the test already runs the window's search after the batch has made its own on the same data.

I considered comparing the contents of a theta-only list with the list from the full run. That would pin down more than the boxes: it would also require the psi and summary steps to have no influence on the theta search. That is probably true, but it is a separate property. For the same reason I make no claim about the line count of `intensities.out` in the new cases, as it depends on background handling and not on the list boxes. I also leave out a run with the summary ticked alone, because whether it relies on the psi peak list would have to be checked first.

The remaining adjustments are to comments. The opening comment describes only the run with everything ticked, so it needs to mention the unticked cases. The peak-width comment says "the byte comparison below", which stops being accurate once the setting lives in the helper, so it has to refer to a comparison of the two lists instead. No production code is involved, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Writes two ring frames that differ only in flat level, runs the batch over both, and checks that
  * it writes a theta and a psi peak list per frame and a summary with a line per frame. It then
  * checks that the window's own peak search, run on the scan the batch left in the workspace,
- * writes a theta list byte-identical to the batch's.
+ * writes a theta list byte-identical to the batch's, and no list while the theta list is unticked.
+ * Further runs tick one peak list or neither and check that only the ticked list is written.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +48,32 @@
     WriteNativeFrame(ws, path);
 }
 
+// Writes the two ring frames into `dir` and opens them as a batch that writes there, with the
+// background removal on. The output boxes keep their defaults (unticked): each test ticks its own.
+// Returns whether the frames were opened.
+bool OpenRingBatch(Workspace& ws, const TempDir& dir) {
+    WriteRingFrame(dir.file("a.orv"), 100);
+    WriteRingFrame(dir.file("b.orv"), 300);
+    if (!OpenFiles(ws, {dir.file("a.orv"), dir.file("b.orv")})) return false;
+    ws.SingleFileMode = 0;
+    ws.OutputDir = dir.path().string();
+    ws.FSetup.CBBackground = true;
+    ws.FSetup.EPWidth = "0.50";   // what the FindPeaks dialog takes up after every use
+    // The window's peak width must match the batch's, or a comparison of their lists would compare
+    // searches with different settings.
+    ws.Form6.EPWidth = "0.50";
+    return true;
+}
+
 } // namespace
 
 TEST(ScanBatchTest, BatchPeakListsEqualTheWindowsForTheSameScanAndSettings) {
     TempDir dir;
-    WriteRingFrame(dir.file("a.orv"), 100);
-    WriteRingFrame(dir.file("b.orv"), 300);
     Workspace ws;
     RecordingHost host;
-    ASSERT_TRUE(OpenFiles(ws, {dir.file("a.orv"), dir.file("b.orv")}));
-    ws.SingleFileMode = 0;
-    ws.OutputDir = dir.path().string();
+    ASSERT_TRUE(OpenRingBatch(ws, dir));
     TFSetup& s = ws.FSetup;
-    s.CBBackground = s.CB2ThScanPeaks = s.CBPsiScanPeaks = s.PSSPSummary = true;
-    s.EPWidth = "0.50";   // what the FindPeaks dialog takes up after every use
-    // The window's peak width must match the batch's, or the byte comparison below would compare
-    // searches with different settings.
-    ws.Form6.EPWidth = "0.50";
+    s.CB2ThScanPeaks = s.CBPsiScanPeaks = s.PSSPSummary = true;
     ASSERT_EQ(TBatchThread::Execute(ws, host), 2);
     for (const std::string& line : ws.LLog.Lines()) EXPECT_EQ(line.find("not available"), std::string::npos) << line;
     EXPECT_TRUE(host.messages.empty());
@@ -74,6 +84,11 @@
     EXPECT_GE(ReadTextLines(dir.file("b.orv.TPK")).size(), 5u);   // the header and at least one peak
     // The window's "Find peaks" on the scan the batch left: the same list.
     std::filesystem::remove(dir.file("b.orv.TPK"));
+    // With the theta list unticked the window's search writes no list.
+    s.CB2ThScanPeaks = false;
+    FindThetaPeaks(ws, host, ws.Form6);
+    EXPECT_FALSE(FileExists(dir.file("b.orv.TPK")));
+    s.CB2ThScanPeaks = true;
     // The workspace still holds the last frame's scan, b.orv, so this rewrites b.orv.TPK from the
     // same data.
     FindThetaPeaks(ws, host, ws.Form6);
@@ -86,3 +101,29 @@
     EXPECT_EQ(summary[3].rfind("b.orv", 0), 0u);
     EXPECT_EQ(ReadTextLines(dir.file("intensities.out")).size(), 2u);
 }
+
+TEST(ScanBatchTest, BatchWritesOnlyThePeakListsThatAreTicked) {
+    struct Ticks {
+        const char* name;
+        bool theta, psi;
+    };
+    for (const Ticks& t : {Ticks{"theta list only", true, false}, Ticks{"psi list only", false, true},
+                           Ticks{"neither list", false, false}}) {
+        SCOPED_TRACE(t.name);
+        TempDir dir;   // a fresh folder, so that no list of the case before is found
+        Workspace ws;
+        RecordingHost host;
+        ASSERT_TRUE(OpenRingBatch(ws, dir));
+        ws.FSetup.CB2ThScanPeaks = t.theta;
+        ws.FSetup.CBPsiScanPeaks = t.psi;
+        ASSERT_EQ(TBatchThread::Execute(ws, host), 2);
+        for (const std::string& line : ws.LLog.Lines()) EXPECT_EQ(line.find("not available"), std::string::npos) << line;
+        EXPECT_TRUE(host.messages.empty());
+
+        for (const char* frame : {"a.orv", "b.orv"}) {
+            EXPECT_EQ(FileExists(dir.file(std::string(frame) + ".TPK")), t.theta) << frame;
+            EXPECT_EQ(FileExists(dir.file(std::string(frame) + ".PPK")), t.psi) << frame;
+        }
+        EXPECT_FALSE(FileExists(dir.file("Exp1.PSU")));   // the summary is unticked in every case
+    }
+}
